The pegs-in-play tests draw the chip only at the x positions where it meets a peg. A step does not end there: after the step rule, the chip also makes its sideways move. The tests therefore do not follow the chip to where that move leaves it, although that is where the player sees it at the end of the step. On the board and on the speed window's test board, please also check that a chip covers no pixel of the peg it has just met once the step is complete. The present checks must stay.

The promise this file makes is about the step on which a peg deflects the chip: the chip, drawn over the board, must leave that peg in sight. What `ExpectMetPegsShow` does is narrower. For a peg at column `c` on row `r`, it places the chip at each x from `c - l.pegHalfWidth` to `c + l.pegHalfWidth`, reads the window back and counts the changed pixels of the peg. Those x values are the ones at which the step rule finds the peg, so they describe the chip before it moves sideways.

`AdvanceChip` is documented as three things in order: y goes up by one, the step rule is applied, and then the sideways move is made. The chip position that comes out of a step is therefore the one after the move. The board and the speed window probably draw the chip from that result, so the picture a player sees after a deflection belongs to an x that the loop need not contain.

An example shows the gap. Take a peg at column 100 on row 50, with `pegHalfWidth` at its default of 9. The present loop covers x from 91 to 109, and at the last of these the call is `chip.Move(101, 42)`. If the rule steers a chip at 109 to the right and the move is one pixel, as it probably is, the step ends at 110. No pass of the loop draws the chip there. With the step itself deciding the positions, 110 is in the set and the chip is placed with `chip.Move(102, 42)`.

The short way out would be to widen the loop by a pixel on each side. I decide against it because the test would then hold its own copy of how far a step moves the chip. If the step rule or the move changed later, the test would go on looking at the old positions and still pass. Calling `AdvanceChip` with the lattice under test keeps that knowledge in one place, and `rules/descent.h` already declares everything I need.

Another way would be to let chips fall from every starting x and look at each peg they happen to meet. That is closer to play, but which pegs get looked at would then depend on the paths, and some might never be reached. The present tests state exactly how many pegs they examine, and I want the new cases to make the same statement. So I go peg by peg and take one step onto the peg's row from every x of its zone.

A step depends on more than x. The chip arrives with a direction, which a `Steer::Keep` would leave in force, and a `Steer::Random` asks the chooser for 1 or 2. `AfterStep` therefore runs each x of the zone with `kStraight`, `kLeft` and `kRight`, and each of those with both choices. The chooser simply returns the fixed choice, so nothing in the test is random. The chip starts on `r - 1`, and I expect its y to be `r` afterwards, since the drawing check uses `r` as the chip's row.

That makes six steps for each of the 19 x positions, and most of them end at the same few places. Collecting the results in a `std::set<int>` matters here, because every place drawn costs a `ReadPixels` of the whole window. With one-pixel moves the set for a peg would hold about as many entries as the zone itself, so the new cases should cost about as much as the present ones. The steps themselves are plain arithmetic.

The drawing and pixel checks should not be written twice. I let `ExpectMetPegsShow` take a function that gives the x positions for a peg, and its loop runs over that set. `ZoneOf` returns exactly the range that the loop spells out today, so the two existing tests pass it and draw the chip at the same positions in the same ascending order. Nothing they check is lost. `AfterStep` builds on `ZoneOf`, so both agree on what it means to meet a peg.

Every check in the loop still makes sense at the new positions. The pixel at the chip's centre must show `kChipFill`, which proves the chip is really drawn there and keeps the coverage count from passing on a chip that is missing. The count of covered ink pixels must be zero. The check that the chip touches the peg's top is tied to `x == c`, so it runs in the new cases only when a step ends on the peg's own column. That is right, because it is a statement about the position and not about how the chip got there.

I expect the program to satisfy the new cases as it stands. The ink is searched only from `c - 4` to `c + 4` and below the row, while the chip is a filled circle. A chip that ends a step inside the zone is at a position already checked, and one that ends just outside is further from the peg than at the zone's edge, so its round lower side reaches no lower over those columns.

I add the cases as two tests of their own, one for each window, so that a failure says at once whether the meeting position or the position after the step is wrong. They use the same `stands` conditions as the present tests and expect the same peg totals, `6 * 8 + 5 * 7` on the board and `4 * 4 + 3 * 3` on the test board. The comment at the top of the file also has to name both positions, and it can say more exactly that the chip rests on the peg's top when it is met on its centre.

@@ -1,12 +1,14 @@
 // The pegs a chip meets stay in sight: on the step a peg deflects the chip,
-// the chip, drawn over the board, covers no pixel of that peg and comes to
-// rest right on its top. Read back from the real windows, on the board and
+// the chip, drawn over the board where it meets the peg or where the step's
+// sideways move leaves it, covers no pixel of that peg, and on the peg's centre
+// it rests right on its top. Read back from the real windows, on the board and
 // on the speed window's test board.
 #include "harness.h"
 
 #include "game/frmBoard.h"
 #include "game/frmSpeed.h"
 #include "game/frmSplash.h"
+#include "rules/descent.h"
 #include "rules/lattice.h"
 #include "rules/test_lattice.h"
 
@@ -21,6 +23,33 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kChipFill = 0xFFC00080;
 
+// The x positions to draw the chip at for the peg at column `c` on row `r`.
+using Places = std::function<std::set<int>(const pegdrop::Lattice& l, int c, int r)>;
+
+// Where a chip meets the peg: each x of its zone.
+std::set<int> ZoneOf(const pegdrop::Lattice& l, int c, int) {
+    std::set<int> places;
+    for (int x = c - l.pegHalfWidth; x <= c + l.pegHalfWidth; ++x)
+        places.insert(x);
+    return places;
+}
+
+// Where the step that meets the peg leaves the chip: from each x of the zone,
+// coming in each direction, with each random choice.
+std::set<int> AfterStep(const pegdrop::Lattice& l, int c, int r) {
+    std::set<int> places;
+    for (int x : ZoneOf(l, c, r))
+        for (std::int16_t direction : {pegdrop::kStraight, pegdrop::kLeft, pegdrop::kRight})
+            for (int choice : {1, 2}) {
+                pegdrop::ChipMotion chip{static_cast<std::int16_t>(x),
+                                         static_cast<std::int16_t>(r - 1), direction};
+                pegdrop::AdvanceChip(l, chip, [choice](pegdrop::Choice) { return choice; });
+                EXPECT_EQ(chip.y, r) << "the step from " << x << " ends on the peg's row";
+                places.insert(chip.x);
+            }
+    return places;
+}
+
 class PegsInPlay : public test::Harness {
 protected:
     FrmBoard& OpenBoard() {
@@ -29,10 +58,10 @@
         return board;
     }
 
-    // Every peg that `stands`, with the chip drawn at each x of its zone on
-    // its row. Returns the number of pegs looked at.
+    // Every peg that `stands`, with the chip drawn on its row at each of its
+    // `places`. Returns the number of pegs looked at.
     int ExpectMetPegsShow(ui::Window& w, ui::Shape& chip, const pegdrop::Lattice& l,
-                          const std::function<bool(int, int)>& stands) {
+                          const std::function<bool(int, int)>& stands, const Places& places) {
         chip.SetVisible(false);
         const std::vector<std::uint32_t> bare = w.ReadPixels();
         chip.SetVisible(true);
@@ -57,7 +86,7 @@
                                 top = std::min(top, y);
                             }
                     EXPECT_FALSE(ink.empty()) << "no peg under " << c << "," << r;
-                    for (int x = c - l.pegHalfWidth; x <= c + l.pegHalfWidth; ++x) {
+                    for (int x : places(l, c, r)) {
                         chip.Move(x - 8, r - 8);
                         const std::vector<std::uint32_t> shown = w.ReadPixels();
                         EXPECT_EQ(at(shown, x, r), kChipFill) << "the chip is drawn at " << x;
@@ -80,7 +109,8 @@
 TEST_F(PegsInPlay, TheBoardsChipCoversNoPegItMeets) {
     FrmBoard& board = OpenBoard();
     const int pegs = ExpectMetPegsShow(board, board.shpChip, pegdrop::BoardLattice(),
-                                       [](int, int r) { return r != pegdrop::kBoardDividerRow; });
+                                       [](int, int r) { return r != pegdrop::kBoardDividerRow; },
+                                       ZoneOf);
     EXPECT_EQ(pegs, 6 * 8 + 5 * 7);
 }
 
@@ -91,7 +121,28 @@
     ASSERT_NE(speed, nullptr);
     const pegdrop::Lattice& l = pegdrop::TestBoardLattice();
     const int pegs = ExpectMetPegsShow(
-        *speed, speed->shpChip, l, [&l](int c, int) { return c > l.leftWall && c < l.rightWall; });
+        *speed, speed->shpChip, l, [&l](int c, int) { return c > l.leftWall && c < l.rightWall; },
+        ZoneOf);
+    EXPECT_EQ(pegs, 4 * 4 + 3 * 3);
+}
+
+TEST_F(PegsInPlay, TheBoardsChipCoversNoPegOnceItsStepIsDone) {
+    FrmBoard& board = OpenBoard();
+    const int pegs = ExpectMetPegsShow(board, board.shpChip, pegdrop::BoardLattice(),
+                                       [](int, int r) { return r != pegdrop::kBoardDividerRow; },
+                                       AfterStep);
+    EXPECT_EQ(pegs, 6 * 8 + 5 * 7);
+}
+
+TEST_F(PegsInPlay, TheTestBoardsChipCoversNoPegOnceItsStepIsDone) {
+    FrmBoard& board = OpenBoard();
+    Type(board, "s");
+    FrmSpeed* speed = app().Find<FrmSpeed>();
+    ASSERT_NE(speed, nullptr);
+    const pegdrop::Lattice& l = pegdrop::TestBoardLattice();
+    const int pegs = ExpectMetPegsShow(
+        *speed, speed->shpChip, l, [&l](int c, int) { return c > l.leftWall && c < l.rightWall; },
+        AfterStep);
     EXPECT_EQ(pegs, 4 * 4 + 3 * 3);
 }
 
